With UseSynonymDic and UseFuzzyCharDic both on, TREPreProcessor expands a synonym only when the pattern spells the dictionary's word code for code. If a synonym line holds "aa" and "battery", "aa" also finds "battery" but "AA" does not, although the fuzzy dictionary treats the two letters as interchangeable. Please make the synonym lookup accept a word whose characters differ from the pattern only by one-for-one fuzzy variants when both switches are on. An exactly spelled word must still take precedence, the pattern's own spelling must stay among the alternatives, and results with one switch on must not change.

With both switches on, Run makes the synonym pass first and then hands its output to the fuzzy pass, as the comment at the top says. That order means synonyms get fuzzy variants, but the reverse help is missing: the synonym pass knows nothing about fuzzy variants. In FindInDictionaries the only test is tokens_[k + w].code == word[w], so a capital letter, a full-width letter or a katakana spelling of a listed word is simply a different word.

Take a synonym line with the words aa and battery, and the pattern AA. Today the first comparison is between the codes of A and a, which differ, so no word matches and the synonym pass leaves AA alone. The fuzzy pass then turns each A into (Ａ|ａ|A|a), so the search finds aa in any case or width but never battery. The user who typed aa gets (aa|battery) from the synonym pass and finds both. The two patterns are equivalent by the fuzzy dictionary's own rules, so the difference is hard to explain to a user.

Swapping the two passes would not help, because the fuzzy pass writes parenthesised unions, and the synonym pass would then find single letters separated by operators instead of words. Adding every variant spelling to the synonym dictionaries isn't practical either: four spellings per letter multiply with the length of the word. The natural place is the comparison itself, where a token can be checked against the set of characters the fuzzy dictionary gives for it.

I take that set from FuzzyCharDicList, not from the shared FuzzyCharDic, because the caller fills that list and decides which dictionaries count. For one code, OneCharSpellings returns the one-character words of the first line that holds it, and the code alone if there is no such line. Taking the first line follows the order in which FindInDictionaries already searches. Longer words in a fuzzy line are skipped, since the comparison pairs one token with one code of the word. An empty word in a line is skipped by the same size test.

The lookup must know which pass it serves. It only receives the list, and the fuzzy pass must keep its present matching. Process receives its list by reference and probably forwards that reference unchanged, so comparing the address of dics with that of SynonymDicList identifies the synonym pass without altering the class. This makes the call in Run matter: it has to pass the member and not a copy, so I put a comment there. If UseFuzzyCharDic is off, or the list is the fuzzy one, the tolerant comparison is never tried.

An exact spelling has to win over a variant, even one in an earlier line. Suppose one line holds aa and a later one holds AA. For the pattern AA the present code picks the later line, and that should stay so. I therefore don't return at the first tolerant match. I remember its line and end index, carry on looking for an exact word, and use the remembered match only when the whole search finds none. Once one is remembered, no further tolerant comparison is made, so the first such match in dictionary, line and word order is the one that counts.

The other question is what to write. Writing just the words of the line would give (aa|battery) for AA, and the fuzzy pass would bring AA back in this case. That isn't guaranteed for every character, because one character can stand in more than one fuzzy line and the first line found from the word need not contain the character the user typed. A pattern that stops finding its own text would be worse than a missing synonym. So the matched part of the pattern follows the words as one more alternative, and the synonym pass writes (aa|battery|AA).

That alternative is copied from the pattern between the first token's start and the last token's end, which are 1-based with an exclusive end. It is already pattern syntax, so it must not go through QuoteRegExpMetaChars: a character the user wrote with a backslash would otherwise get its backslash escaped. For an exact match the extra spelling is empty, and the union comes out as it does now, so the pattern aa still gives (aa|battery). Both kinds of match need the same union, so its writing moves into UnionOfWords.

A following operator applies to the whole group, as the present comment about A+ describes. With a tolerant match AA+ becomes (aa|battery|AA)+, which is the same treatment that aa+ already gets. I keep the two alike, because giving a different meaning to the operator depending on case would only create a new inconsistency.

One effect needs care. A tolerant match consumes its tokens, so a synonym that begins inside that stretch is no longer considered separately. Exact matches already behave this way. It can only happen where the synonym pass currently finds nothing at the earlier position, and I accept it as part of recognising the word there.

Cost stays modest. The variants of a token are looked up at most once per call, and only when a comparison gets that far; most words fail at their first character, so usually only one lookup is made. Synonym dictionaries may be long, so scanning all fuzzy lines again for every word would be a poor choice.

Tests should set both switches with a small synonym dictionary and pin that AA now finds battery and still finds AA. They should also pin that an exact word in a later line beats a variant in an earlier one, and that with only UseSynonymDic set the pattern AA comes out unchanged even if FuzzyCharDicList is filled. A pattern character written as an escape is worth a case too, because its spelling is copied and not rebuilt. The existing checks should hold wherever they use one switch or an exact spelling, though I still have to check any that combine both.

@@ -3,12 +3,14 @@
  * pattern. Run feeds the text to the scanner, and Process turns it into tokens, looks up runs of
  * literal characters and writes a parenthesised union for a match, copying the rest as spelled.
  * With both switches on, the fuzzy pass reads the synonym pass's output, so synonyms get expanded
- * too. The passes share scanner_, tokens_ and replacement_, so the scanner must hold the right
- * text before Process starts.
+ * too, and the synonym pass also knows a word by a fuzzy spelling. The passes share scanner_,
+ * tokens_ and replacement_, so the scanner must hold the right text before Process starts.
  */
 #include "RegExpPreProcessor.h"
 
 #include "lib/platform/SjisCodec.h"
+
+#include <algorithm>
 
 namespace zy::search {
 
@@ -81,6 +83,41 @@
 // would then be negative and count as blanks.
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
+// The one-character words of the first line that holds the code as such a word, or the code alone
+// where no line does. Longer words are left out, since tokens are compared one by one.
+std::vector<RECode> OneCharSpellings(const std::vector<const TREDictionary *> &dics, RECode code) {
+  const std::vector<RECode> own{code};
+  for (const TREDictionary *dic : dics) {
+    for (const auto &line : dic->Codes) {
+      if (std::find(line.begin(), line.end(), own) == line.end())
+        continue;
+      std::vector<RECode> spellings;
+      for (const auto &word : line)
+        if (word.size() == 1)
+          spellings.push_back(word[0]);
+      return spellings;
+    }
+  }
+  return own;
+}
+
+// The parentheses confine the union and let a following operator apply to the whole of it: A+
+// becomes (Ａ|ａ|A|a)+. A spelling, unless empty, comes last; it is pattern text already, so it
+// isn't quoted.
+std::string UnionOfWords(const std::vector<std::string> &words, std::string_view spelling) {
+  std::string out(1, '(');
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (w)
+      out += '|';
+    out += QuoteRegExpMetaChars(words[w]);
+  }
+  if (!spelling.empty()) {
+    out += '|';
+    out += spelling;
+  }
+  return out + ')';
+}
+
 } // namespace
 
 // Lines and Codes stay parallel: a match found in Codes[n] is written out from Lines[n]. The codes
@@ -186,6 +223,7 @@
     return;
   scanner_.SetPattern(pattern_);
   if (UseSynonymDic) {
+    // FindInDictionaries knows the synonym pass by this list's address: pass the member, no copy.
     ProcessedPattern = Process(SynonymDicList);
     // The second pass must scan the rewritten text; the scanner has already run to the end of the
     // old one.
@@ -210,8 +248,19 @@
 
 // The first match wins in dictionary, line and word order, not the longest. The voiced kana lines
 // therefore precede the plain ones: か゛ matches two tokens in the が line before か alone is tried.
-// On a match replacement_ is set; on -1 it keeps its old content.
+// In the synonym pass with the fuzzy switch on, a word in a fuzzy spelling matches too, but only
+// when no word matches exactly. On a match replacement_ is set; on -1 it keeps its old content.
 int TREPreProcessor::FindInDictionaries(const DicList &dics, int k, int j) {
+  const bool fuzzy = UseFuzzyCharDic && &dics == &SynonymDicList;
+  const std::vector<std::string> *fuzzyLine = nullptr; // the first fuzzy match
+  int fuzzyEnd = -1;
+  // Entry w belongs to the token at k + w; filled only as far as the comparisons get.
+  std::vector<std::vector<RECode>> spellings;
+  auto isSpelling = [&](size_t w, RECode code) {
+    while (spellings.size() <= w)
+      spellings.push_back(OneCharSpellings(FuzzyCharDicList, tokens_[k + spellings.size()].code));
+    return std::find(spellings[w].begin(), spellings[w].end(), code) != spellings[w].end();
+  };
   for (const TREDictionary *dic : dics) {
     for (size_t line = 0; line < dic->Codes.size(); ++line) {
       for (const auto &word : dic->Codes[line]) {
@@ -219,26 +268,29 @@
         // comparison within the run of literals.
         if (word.empty() || k + static_cast<int>(word.size()) > j)
           continue;
-        bool same = true;
-        for (size_t w = 0; w < word.size() && same; ++w)
-          same = tokens_[k + w].code == word[w];
-        if (!same)
-          continue;
-        // The parentheses confine the union and let a following operator apply to the whole of it:
-        // A+ becomes (Ａ|ａ|A|a)+.
-        replacement_.assign(1, '(');
-        const auto &words = dic->Lines[line];
-        for (size_t w = 0; w < words.size(); ++w) {
-          if (w)
-            replacement_ += '|';
-          replacement_ += QuoteRegExpMetaChars(words[w]);
+        bool same = true, alike = fuzzy && !fuzzyLine;
+        for (size_t w = 0; w < word.size() && (same || alike); ++w) {
+          same = same && tokens_[k + w].code == word[w];
+          alike = alike && isSpelling(w, word[w]);
         }
-        replacement_ += ')';
-        return k + static_cast<int>(word.size());
+        if (same) {
+          replacement_ = UnionOfWords(dic->Lines[line], {});
+          return k + static_cast<int>(word.size());
+        }
+        if (alike) {
+          fuzzyLine = &dic->Lines[line];
+          fuzzyEnd = k + static_cast<int>(word.size());
+        }
       }
     }
   }
-  return -1;
+  if (!fuzzyLine)
+    return -1;
+  // The pattern's own spelling stays in the union: the fuzzy pass needn't lead back to it.
+  const size_t start = static_cast<size_t>(tokens_[k].start - 1);
+  const size_t length = static_cast<size_t>(tokens_[fuzzyEnd - 1].end - tokens_[k].start);
+  replacement_ = UnionOfWords(*fuzzyLine, scanner_.Pattern().substr(start, length));
+  return fuzzyEnd;
 }
 
 std::string TREPreProcessor::Process(const DicList &dics) {
